The map input tests check the limits of scrolling and zooming on one side only. A drag beside the map is tried only at the map's left end, and a pinch only makes cells smaller. Add cases for a drag past each of the four ends of the map, a drag past each corner of the view, keys and the vertical scroll bar at the far end, fingers that move apart, and pinches at the largest and smallest cell size. Without them, a mistake at the right or bottom end goes unnoticed. Keep every existing check.

The tests in this file cover the limits of a map view unevenly. After the loop in the drag test, the code scrolls to (0, 0), presses in the middle of the viewport, moves the pointer to x = -50 and checks that the current cell is CellCoord{}. That is the left end of the map, and this closing part tries no other end. It also leaves the button down when the test finishes, so nothing there says how such a drag concludes.

The left end is the easiest one to get right, because its scroll position is 0. The right and bottom ends depend on how far the scroll bars reach, and that follows from the map's size and the viewport's size. A mistake of sign or size there would leave the left case green. So I want the same drag at all four ends, with the same expectations at each.

That closing part also checks too little. It looks at the current cell but not at the scroll position or the marks. For a drag that has nowhere to go, three things should hold: the view stays where it was, the current cell is none, and only the cell under the press is marked. The existing comment already says that there is no cell to reach beside the map, so the mark check follows from it. It needs a deselect before each press, because marks from an earlier row would otherwise decide whether the stroke marks or unmarks.

I move this part into a test of its own with one row per end. The left row keeps the start (0, 0) and the pointer at x = -50, so the present check survives unchanged. The right row starts at the horizontal maximum and moves 50 pixels past the viewport's right edge, and the bottom row does the same vertically. The other coordinate stays in the middle of the viewport, so there is no pull along the other axis that could scroll the map legitimately.

Corners are the other gap around dragging. A pointer that is past two edges at once should scroll the map along both axes. I use four rows, one per corner, and wait until each axis has travelled 700 pixels in its own direction. Checking the axes separately matters, because a sum could be satisfied by one axis alone.

For the corners I do not predict the full set of marked cells. That would require the exact path of the scroll, and the two axes need not advance at the same rate, since the pointer is not equally far past both edges unless the viewport is square. Two cells are certain, though: the one under the press, and the one under the viewport's corner when the scrolling stops. I check both, and then that the map rests after the release, which is the check that the existing loop ends with.

The pinch has a similar one-sided shape. The pinch lambda counts inward from `from` to `to` in steps of 10, so it can only bring the fingers together. The caller sends the two presses itself, at x 100 and 500, and then calls `pinch(10, 100)`. I let the lambda do the presses and choose the sign of its step, so that the same code can also move the fingers apart.

The existing pinch has to send the same events as before. Today the presses land at 100 and 500, the first move goes to 110 and 490, and the last to 200 and 400. With `pinch(0, 100)` the presses land at 100 and 500 again, the step is 10, the first move has `inward` equal to 10, and the last has 100. The release is at 200 and 400 in both versions, so the expected cell size of 50 stands.

The opposite call, `pinch(100, 0)`, presses at 200 and 400, moves first to 190 and 410, and ends at 100 and 500. The fingers finish twice as far apart as they began, and the cells should grow from 50. I only expect more than 50 there. The exact result depends on how the gesture's small factors are gathered into steps of 10 pixels, and on how much of the first movement Qt counts, so an exact 100 would pin something that these tests have no basis for.

At the limits the result can be exact. The view's cell size runs from 10 to 100 pixels, so spreading at 100 must leave 100, and pinching at 10 must leave 10. These two cases also show that a gesture which cannot zoom does not turn into a stroke, so I check once more that nothing is marked.

For the keys, the comment above the rows gives steps of 86 pixels sideways and 100 up and down, and says that Left from 14 stops at 0. I want the mirror image at the far end. If the view sits at `end.x() - 14` and Right is pressed, a full step would ask for `end.x() + 72`, and the row expects `end.x()`. Down from `end.y() - 30` and Page Down from `end.y() - 10` should likewise stop at `end.y()`. Keys pressed exactly at an end should change nothing.

The scroll bar check covers one page step forward, to 600. I add the step back to 500, and a forward step at the far end, which should stay put. I leave the horizontal bar out, because its page is not stated in this test and I would have to guess the number.

Several of these cases need the far end of the scroll range, which KeysScroll computes for itself today. I put that calculation into the fixture and let KeysScroll use it, so that the keys and the drags agree on what the far end is. A second small fixture function gives the number of the cell under a viewport point, through the view's own CellAt and the grid's IndexOf. That is enough for single cells. The comment at the top of the file gets the map's ends added to its summary.

All of this stays within tests, and no existing expectation is loosened. The part I am least sure of is timing: a corner drag has to cover 700 pixels on both axes, so I give it the same limit of 20000 milliseconds that I take the one-direction drags to use. That is probably generous, because both axes should scroll at once. The drags past an end need only a Settle, since nothing is supposed to move.

@@ -1,4 +1,5 @@
-// What the hand does to a map view: strokes and how they end, fingers, the view's edge, keys that scroll.
+// What the hand does to a map view: strokes and how they end, fingers, the view's edge, the map's ends, keys
+// that scroll.
 
 #include "ui/view/map_input.h"
 
@@ -33,6 +34,16 @@
   std::vector<int> Marked() { return CellsWith(1); }
   std::vector<int> Unmarked() { return CellsWith(0); }
   QWidget& Viewport() { return *editor.View().viewport(); }
+  /// The scroll position at the far end of the map, at its bottom right.
+  QPoint ScrollEnd() {
+    const CMapView& view = editor.View();
+    return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
+  }
+  /// The number of the cell under a point of the viewport, -1 beside the map.
+  int NumberAt(QPoint viewportPoint) {
+    const CMapView& view = editor.View();
+    return view.Document()->m_pGrid->IndexOf(view.CellAt(viewportPoint));
+  }
   template <class Event>
   void Send(QWidget& widget, Event event) {
     QApplication::sendEvent(&widget, &event);
@@ -154,13 +165,78 @@
     // With the button up, nothing may keep scrolling the map.
     EXPECT_EQ(view.ScrollPosition(), rests) << "the button is up";
   }
-
-  view.ScrollToPosition({0, 0});
-  editor.PressAt(middle);
-  // At x of -50, left of the map while it is scrolled to its left end, there is no cell to reach.
-  editor.MovePointer({-50, middle.y()});
-  editor.Settle();
-  EXPECT_EQ(*view.Document()->m_pCurrentCell, CellCoord{}) << "beside the map there is nothing to draw along";
+}
+
+TEST_F(Input, ADragPastACornerScrollsBothWays) {
+  struct Row {
+    const char* what;
+    QPoint from, pull;
+  };
+  const Row rows[] = {{"down and right", {0, 0}, {1, 1}},
+                      {"up and left", {4000, 4000}, {-1, -1}},
+                      {"up and right", {0, 4000}, {1, -1}},
+                      {"down and left", {4000, 0}, {-1, 1}}};
+  ASSERT_TRUE(editor.OpenMap(100, 80));
+  CMapView& view = editor.View();
+  const QRect edge = Viewport().rect();
+  const QPoint middle = edge.center();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    editor.Run(ID_EDIT_DESELECT);
+    view.ScrollToPosition(row.from);
+    const int pressed = NumberAt(middle);
+    editor.PressAt(middle);
+    const QPoint outside = middle + row.pull * 5000;
+    editor.MovePointer(outside);
+    // Each direction counts by itself, so that a map that scrolls one way only does not pass.
+    const auto isThere = [&] {
+      const QPoint gone = view.ScrollPosition() - row.from;
+      return gone.x() * row.pull.x() >= 700 && gone.y() * row.pull.y() >= 700;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isThere, 20000));
+    editor.Release(outside);
+
+    // The two directions need not keep step, so only the first and the last cell are certain.
+    const QPoint corner(row.pull.x() < 0 ? edge.left() : edge.right(),
+                        row.pull.y() < 0 ? edge.top() : edge.bottom());
+    const std::vector<int> marked = Marked();
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), pressed), 1) << "the cell under the press";
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), NumberAt(corner)), 1) << "the cell in the corner";
+    const QPoint rests = view.ScrollPosition();
+    editor.Settle();
+    EXPECT_EQ(view.ScrollPosition(), rests) << "the button is up";
+  }
+}
+
+TEST_F(Input, ADragPastTheEndOfTheMapStaysThere) {
+  struct Row {
+    const char* what;
+    QPoint from, outside;
+  };
+  ASSERT_TRUE(editor.OpenMap(100, 80));
+  CMapView& view = editor.View();
+  const QRect edge = Viewport().rect();
+  const QPoint middle = edge.center(), end = ScrollEnd();
+  // Each row scrolls the map to one of its ends and gives a point 50 pixels past it, where there is
+  // no cell to reach.
+  const Row rows[] = {{"left", {0, 0}, {-50, middle.y()}},
+                      {"top", {1000, 0}, {middle.x(), -50}},
+                      {"right", {end.x(), 1000}, {edge.right() + 50, middle.y()}},
+                      {"bottom", {1000, end.y()}, {middle.x(), edge.bottom() + 50}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    editor.Run(ID_EDIT_DESELECT);
+    view.ScrollToPosition(row.from);
+    const int pressed = NumberAt(middle);
+    editor.PressAt(middle);
+    editor.MovePointer(row.outside);
+    editor.Settle();
+    EXPECT_EQ(*view.Document()->m_pCurrentCell, CellCoord{})
+        << "beside the map there is nothing to draw along";
+    EXPECT_EQ(view.ScrollPosition(), row.from);
+    EXPECT_EQ(Marked(), std::vector{pressed});
+    editor.Release(row.outside);
+  }
 }
 
 TEST_F(Input, AFingerActsWhenItIsLiftedOrDragsAndTwoZoom) {
@@ -168,10 +244,14 @@
   static QPointingDevice* const screen = QTest::createTouchDevice();  // lives as long as the program
   const auto touch = [&] { return QTest::touchEvent(&Viewport(), screen); };
   const QPoint first = editor.Middle({1, 1});
-  // The fingers start at x 100 and 500, 400 pixels apart, and move inward 10 pixels at a time;
-  // with to = 100 they end at 200 and 400, half the distance, so a cell size of 100 halves to 50.
+  // The fingers come down `from` pixels inward of x 100 and 500 and move 10 pixels at a time until
+  // they are `to` pixels inward. From 0 to 100 they end at 200 and 400, half the distance, so a cell
+  // size of 100 halves to 50; from 100 to 0 they move apart.
   const auto pinch = [&](int from, int to) {
-    for (int inward = from; inward <= to; inward += 10)
+    touch().press(0, {100 + from, 200});
+    touch().stationary(0).press(1, {500 - from, 200});
+    const int step = from < to ? 10 : -10;
+    for (int inward = from + step; inward != to + step; inward += step)
       touch().move(0, {100 + inward, 200}).move(1, {500 - inward, 200});
     touch().release(0, {100 + to, 200}).release(1, {500 - to, 200});
   };
@@ -199,11 +279,24 @@
 
   editor.Run(ID_EDIT_DESELECT);
   editor.View().SetCellSize(100);
-  touch().press(0, {100, 200});
-  touch().stationary(0).press(1, {500, 200});
-  pinch(10, 100);
+  pinch(0, 100);
   EXPECT_EQ(editor.View().CellSize(), 50);
   EXPECT_TRUE(Marked().empty()) << "two fingers only zoom";
+  pinch(100, 0);
+  EXPECT_GT(editor.View().CellSize(), 50) << "fingers that move apart enlarge the cells";
+
+  // The largest cells grow no further, and the smallest shrink no further.
+  struct Limit {
+    float cellSize;
+    int from, to;
+  };
+  for (const Limit& limit : {Limit{100, 100, 0}, Limit{10, 0, 100}}) {
+    SCOPED_TRACE(limit.cellSize);
+    editor.View().SetCellSize(limit.cellSize);
+    pinch(limit.from, limit.to);
+    EXPECT_EQ(editor.View().CellSize(), limit.cellSize);
+    EXPECT_TRUE(Marked().empty()) << "a pinch that cannot zoom is no stroke";
+  }
 }
 
 TEST_F(Input, KeysScroll) {
@@ -214,7 +307,7 @@
   };
   ASSERT_TRUE(editor.OpenMap(100, 80));
   CMapView& view = editor.View();
-  const QPoint end(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+  const QPoint end = ScrollEnd();
   // A page is the viewport's height less 100 pixels.
   const int page = Viewport().height() - 100;
   // As the rows show, Right and Left move 86 pixels and Up and Down move 100; Left from 14 stops
@@ -233,7 +326,16 @@
                       {Qt::Key_Home, {}, {500, 600}, {0, 600}},
                       {Qt::Key_End, {}, {500, 600}, {end.x(), 600}},
                       {Qt::Key_Home, Qt::ControlModifier, {500, 600}, {0, 0}},
-                      {Qt::Key_End, Qt::ControlModifier, {500, 600}, end}};
+                      {Qt::Key_End, Qt::ControlModifier, {500, 600}, end},
+                      // Near the far end a step takes what is left, and at an end it takes nothing.
+                      {Qt::Key_Right, {}, {end.x() - 14, 7}, {end.x(), 7}},
+                      {Qt::Key_Right, {}, {end.x(), 7}, {end.x(), 7}},
+                      {Qt::Key_Down, {}, {30, end.y() - 30}, {30, end.y()}},
+                      {Qt::Key_Down, {}, {30, end.y()}, {30, end.y()}},
+                      {Qt::Key_PageDown, {}, {40, end.y() - 10}, {40, end.y()}},
+                      {Qt::Key_PageDown, {}, {40, end.y()}, {40, end.y()}},
+                      {Qt::Key_End, {}, {end.x(), 600}, {end.x(), 600}},
+                      {Qt::Key_End, Qt::ControlModifier, end, end}};
   for (const Row& row : rows) {
     SCOPED_TRACE(QKeySequence(row.key | row.held).toString().toStdString());
     view.ScrollToPosition(row.from);
@@ -244,6 +346,11 @@
   // The scroll bar's own page step moves 100 pixels, from 500 to 600, not the keys' page.
   view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(view.ScrollPosition(), QPoint(0, 600)) << "the scroll bar's own page";
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view.ScrollPosition(), QPoint(0, 500)) << "the same page back";
+  view.ScrollToPosition(end);
+  view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.ScrollPosition(), end) << "no page is left at the far end";
 }
 
 TEST_F(Input, EveryViewShowsTheToolsCursor) {
